When a call to `completeDataFile` or `makeWholeDataFile` is left by an exception, for instance one thrown by the step probe or by the data wait function, the SQLite connection it opened is never closed. In `completeDataFile` this also leaves the write transaction open, so the data file stays locked against other writers until the process ends. An interrupted call must leave no open connection and no held lock, and the data file must be as it was before the transaction. Calls that finish normally must keep their results, error texts and probe steps.

Both functions hold their SQLite connection as a bare `sqlite3*` and release it with explicit calls near the end of the body. `completeDataFile` keeps a local `began` as well, and only the last lines of the function use it to decide on a `ROLLBACK` before `sqlite3_close_v2`. That works as long as control reaches those lines. An exception thrown in between skips both the rollback and the close.

There are real places in between from which an exception can come. `step` calls the probe, which is a `std::function` set from outside, and `completeDataFile` calls it at "begun", "written" and "completed" while the connection is open. `retryWhileBusy` waits through the data wait function, which the program-thread runtime replaces with its own yielding sleep, so I cannot assume that it never throws. The functions also build strings and vectors, which can throw `std::bad_alloc`.

The worst case is in `completeDataFile` after `BEGIN IMMEDIATE` has succeeded. The connection then holds SQLite's write lock on a data file that other stations share. If the pointer is lost at that point, nobody can roll the transaction back, and every other writer of that file is refused until the process exits. In `makeWholeDataFile` the loss is smaller, because the database is `:memory:`: only its memory leaks.

Take a file that has its tables but no record, and a probe that throws at "written". Under the present lines the first call leaves with the exception, and its transaction stays open on an orphaned connection. A second `completeDataFile` on the same file then gets `SQLITE_BUSY` from `BEGIN IMMEDIATE`, waits for `dataLockTimeout()`, and returns the locked-file error, which the header gives as 32. Nothing in the process can free the file.

With the connection owned by an object, the same exception unwinds through that object's destructor. The destructor finds that the transaction has begun and that autocommit is off, runs `ROLLBACK` and closes the connection. The file still holds no record, and the lock is gone. A second call with the probe cleared takes the lock at once, writes the tables and records, and returns 0, unless some other connection is writing the file at that moment.

So I introduce a small class, `OwnConnection`, in the unnamed namespace. It owns the handle and the `began_` flag, and it offers `open`, `begin`, `commit`, `close`, `get` and `message`. A try/catch around each body would also fix the leak, but it would repeat the cleanup on a second path in both functions. A `unique_ptr` with `sqlite3_close_v2` as its deleter would not be enough either. It would leave the rollback, and the rule about when it is needed, as a separate step that can still be skipped.

I also considered `DataTransaction`, the guard that the session layer already has. It needs a `DataSession` and a list of open table copies, whereas `completeDataFile` deliberately uses a connection of its own to this one file. Going through a session would change which locks are taken and how the file is opened, so I leave it alone.

The flag has to follow the outcome exactly. `begin` sets `began_` only when the statement returned `SQLITE_OK`, and `commit` clears it only when `COMMIT` returned `SQLITE_OK`. If the wait inside the `COMMIT` retry throws, the assignment after it never runs, `began_` remains true, and the destructor rolls back. The check of `sqlite3_get_autocommit` moves along with the rollback, because after a full disk SQLite may have rolled back by itself, and a second `ROLLBACK` would fail.

The order of error reporting matters too. `failedSqlite` reads the message from the connection, so it must run before both the rollback and the close. At present each caller has to remember this. With the new class, `return failedSqlite(error, db, rc, file)` computes the code and fills `error` first, and `db` is destroyed only afterwards. The text remains the file name, a colon and SQLite's message, or the text of `sqlite3_errstr` when the open produced no handle.

Some differences between the two callers must survive. `makeWholeDataFile` begins with a plain `BEGIN` and `completeDataFile` with `BEGIN IMMEDIATE`, so `begin` takes the statement as its argument. The in-memory database has no rival for a lock, and keeping the deferred form means that a write transaction still starts only once the statements of `dataFileMarkSql` run. Extended result codes are switched on only in `completeDataFile`, and I keep it that way, since turning them on for both could change how a failure maps to an error number.

Registering the collations is common to both, so it belongs in `open`, where no caller can create an index before it happens. `BEGIN` and `COMMIT` of the in-memory database now go through `retryWhileBusy` as well. No other connection can reach that database, so I expect the first attempt to settle the result and no waiting to occur.

`makeWholeDataFile` closes its database before it reports "built" and before it publishes the bytes. I want to preserve that, because the database and its serialized copy would otherwise both stay in memory while the file is written. For that reason `close` is public, resets both members, and is what the destructor calls. After an explicit `close` the destructor runs it again on a null handle, which `sqlite3_close_v2` accepts as a no-op.

The case in which a record is found also depends on the destructor now. `holdsRecord` returns true with `rc` equal to `SQLITE_OK`, nothing is written, `error` is cleared, and 0 is returned; the transaction is then rolled back as `db` goes out of scope. The result is the same as today. The comments that say the caller rolls back, or that the rollback happens below, need new wording, because that work is now the connection's.

A test should set a probe that throws at "begun" and then at "written", catch the exception, clear the probe, and call `completeDataFile` again. It should expect 0 and exactly the records it passed, which shows both that the lock was released and that the first attempt left nothing behind. A probe that throws at "completed" is worth a case too: the commit has succeeded by then, so the records must be there, and another connection must be able to write. The existing checks of error codes and step names should hold without any change.

@@ -3,7 +3,8 @@
  * record yet. makeWholeDataFile builds the database in memory and hands its bytes to publishFile,
  * while completeDataFile works on the file in place, inside one write transaction. Both fill the
  * database through writeTablesAndRecords and turn SQLite's results into the data layer's error
- * codes. As they pass their stages they call a probe, if one is set.
+ * codes. As they pass their stages they call a probe, if one is set. Each holds its connection in
+ * an OwnConnection, so that a call left by an exception keeps neither the connection nor a lock.
  */
 #include "runtime/data/whole_data_file.h"
 
@@ -45,12 +46,72 @@
     return t.nameInFile.empty() ? t.description->nameInFile : t.nameInFile;
 }
 
+// A connection that a function below opens for itself, and the transaction it runs there. Whatever
+// way its scope is left, an exception of the probe or of the data wait function included, a
+// transaction that was not committed is rolled back and the connection is closed.
+class OwnConnection {
+public:
+    OwnConnection() = default;
+    ~OwnConnection() { close(); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Opens the database name (":memory:" for one in memory), never creating a file.
+    int open(const std::string& name)
+    {
+        const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // Comes before any table is made, as SQLite refuses an index that names a collation it
+        // does not know.
+        if (rc == SQLITE_OK)
+            registerCollations(db_);
+        return rc;
+    }
+    // Runs statement, a BEGIN of the kind the caller needs.
+    int begin(const char* statement)
+    {
+        const int rc = execWhileBusy(statement);
+        began_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // Only a successful COMMIT ends the transaction; otherwise close() rolls it back.
+    int commit()
+    {
+        const int rc = execWhileBusy("COMMIT");
+        began_ = rc != SQLITE_OK;
+        return rc;
+    }
+    void close()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself and is
+        // in autocommit mode again; a ROLLBACK would then fail.
+        if (began_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        began_ = false;
+    }
+
+    sqlite3* get() const { return db_; }
+    // The connection's message for its last failure; without a handle the text comes from rc alone.
+    std::string message(int rc) const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc); }
+
+private:
+    int execWhileBusy(const char* statement)
+    {
+        return retryWhileBusy([&] { return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr); },
+                              dataLockTimeout());
+    }
+
+    sqlite3* db_ = nullptr;
+    bool began_ = false; // a transaction may still have to be rolled back
+};
+
 // Writes into the database "main" of db the tables it lacks, and the records. SQLite's result.
 int writeTablesAndRecords(sqlite3* db, const std::vector<TableInFile>& tables,
                           const std::vector<RecordInFile>& records)
 {
     // sqlite3_exec stops at the first statement that fails. What ran before it is undone by the
-    // caller, which rolls back or drops the database.
+    // caller's OwnConnection, which rolls the transaction back when it closes.
     std::string script;
     for (const TableInFile& t : tables)
         script += schema::createAndListSql(*t.description, "main", nameOf(t));
@@ -113,12 +174,12 @@
     return code;
 }
 
-// Call it before closing db, which owns the message; without a db the text comes from rc alone. A
-// failure that sqliteFailure gives the code 0 becomes DriverError, so it cannot be returned as
+// Call it before db is closed, as the message is the connection's and a ROLLBACK would replace it.
+// A failure that sqliteFailure gives the code 0 becomes DriverError, so it cannot be returned as
 // success.
-int failedSqlite(DataError* error, sqlite3* db, int rc, const std::string& file)
-{
-    DataError err = sqliteFailure(rc, file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+int failedSqlite(DataError* error, const OwnConnection& db, int rc, const std::string& file)
+{
+    DataError err = sqliteFailure(rc, file + ": " + db.message(rc));
     if (err.code == 0)
         err.code = DataErr::DriverError;
     if (error)
@@ -138,25 +199,22 @@
 {
     const std::string file = absolutePath(path);
     // Built in memory: nothing of it is on disk until it is whole.
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Comes before the tables are made, as SQLite refuses an index that names a collation it
-        // does not know.
-        registerCollations(db);
-        rc = sqlite3_exec(db, ("BEGIN; " + dataFileMarkSql()).c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK)
-        rc = writeTablesAndRecords(db, tables, records);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const std::string bytes = rc == SQLITE_OK ? serializedDatabase(db) : std::string();
-    if (rc != SQLITE_OK) {
-        const int code = failedSqlite(error, db, rc, file);
-        sqlite3_close(db);
-        return code;
-    }
-    sqlite3_close(db);
+    OwnConnection db;
+    int rc = db.open(":memory:");
+    // A plain BEGIN: no other connection can reach this database, so no lock is taken early.
+    if (rc == SQLITE_OK)
+        rc = db.begin("BEGIN");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), dataFileMarkSql().c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = writeTablesAndRecords(db.get(), tables, records);
+    if (rc == SQLITE_OK)
+        rc = db.commit();
+    if (rc != SQLITE_OK)
+        return failedSqlite(error, db, rc, file);
+    const std::string bytes = serializedDatabase(db.get());
+    // Closed here, not at the end, so that its memory is free while the bytes are placed.
+    db.close();
     step("built", file);
     DataError err;
     // 0 does not mean that these bytes are the ones in place: when a file of that name is already
@@ -181,47 +239,34 @@
     if (const int e = checkDataFileHeader(file))
         return failed(error, e, file);
     // A connection of its own, to this file alone: its write lock is taken on nothing else.
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    OwnConnection db;
+    int rc = db.open(file);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        registerCollations(db);
+        sqlite3_extended_result_codes(db.get(), 1);
         // Whether it holds a record and what it is given are one transaction: a station that
         // completes it at the same moment waits, and then finds the records and leaves it.
-        rc = retryWhileBusy([&] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
-                            dataLockTimeout());
-    }
-    // Tells whether a transaction may still have to be rolled back; only a successful COMMIT
-    // clears it.
-    bool began = rc == SQLITE_OK;
-    if (began) {
+        rc = db.begin("BEGIN IMMEDIATE");
+    }
+    if (rc == SQLITE_OK) {
         step("begun", file);
         // holdsRecord stands first because it sets the rc tested after it. When a record is found,
-        // nothing is written, the transaction is rolled back below and the result is 0.
-        if (!holdsRecord(db, rc) && rc == SQLITE_OK) {
-            rc = writeTablesAndRecords(db, tables, records);
+        // nothing is written, db rolls the transaction back on return and the result is 0.
+        if (!holdsRecord(db.get(), rc) && rc == SQLITE_OK) {
+            rc = writeTablesAndRecords(db.get(), tables, records);
             if (rc == SQLITE_OK) {
                 step("written", file);
-                rc = retryWhileBusy([&] { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); },
-                                    dataLockTimeout());
-                began = rc != SQLITE_OK;
+                rc = db.commit();
                 if (rc == SQLITE_OK)
                     step("completed", file);
             }
         }
     }
-    int code = 0;
-    // The message is taken before the ROLLBACK, which would replace it on the connection.
+    // The message is taken here; db rolls back and closes only after the result is known.
     if (rc != SQLITE_OK)
-        code = failedSqlite(error, db, rc, file);
-    else if (error)
+        return failedSqlite(error, db, rc, file);
+    if (error)
         *error = {};
-    // After some errors, such as a full disk, SQLite has already rolled back by itself and is in
-    // autocommit mode again; a ROLLBACK would then fail.
-    if (began && sqlite3_get_autocommit(db) == 0)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return code;
+    return 0;
 }
 
 } // namespace rt
